When a run is released, the alignments in current_alignments_from_parsing, retained_alignments, kept_alive and the leaf slots are all deleted, on the assumption that each alignment has exactly one owner. If a hand-over between them goes wrong, an alignment is deleted twice, and nothing says which holders shared it. Add an optional build check, switched on by defining KV17_CHECK_OWNERSHIP, that looks for such an alignment before anything is released. It should print the alignment's identifier and both holders to standard error, then abort. Builds without the macro must behave exactly as they do now.

release_run_state deletes alignments from several places in turn. delete_owned on run.current_alignments_from_parsing and run.retained_alignments deletes each group, and a group deletes its children with itself. The loop over run.kept_alive then deletes each sequence directly. The leaf slots of the hit structure own alignments too, and those are probably deleted a little later, when the hit structure is reset. Every one of these deletions relies on no other holder having the same pointer.

That rule is only stated in a comment, which says that alignments of a cycle in progress have not yet been handed to retained_alignments. Alignments do move between holders during a run: from a leaf slot to the current list, from there to the retained list, and sometimes on to kept_alive. If one of those moves forgets to take the alignment out of its old holder, the mistake stays silent until release. It then shows up as a double delete, far from the faulty move and with no hint of which holders were involved.

Take a sequence with identifier 7 that is in retained_alignments and also in kept_alive. At present, deleting the retained group deletes the sequence, and the kept_alive loop then deletes it again, which is undefined behaviour: it may crash, corrupt the heap or appear to work. With the check built in, the program prints "ID7 is owned twice: by retained_alignments and by kept_alive" and aborts before either delete. A pointer pushed into kept_alive twice is the same fault inside one holder. Today the loop deletes it twice, whereas the check names kept_alive on both sides.

The check has to run first in release_run_state, while all the holders are still intact. Once the first group is gone, any shared pointer left in another holder is dangling, and reading its identifier for the message would itself be an error. One pass is enough: each alignment is entered in a table keyed by its address, with the name of its holder as the value, and the first entry that is already present is the fault. Comparing the holders pairwise would need no table, but it would be quadratic in lists that can grow long, and it would still need a separate search for duplicates within each holder.

Reporting through fatal_error looks natural, but it is wrong here. It ends the run, and ending the run calls release_run_state again, which would find the same shared alignment and recurse. Skipping the check on that second call would only lead back to the double delete. Writing to stderr and calling std::abort avoids both, and it stops a debugger or a fuzzing job at the point where all the holders can still be inspected.

I prefer a macro to a run setting. The check is for people working on the program, not for people running it, and a new parameter would change the accepted keywords and the echo of the settings. The allocators already use KV17_PLAIN_ALLOCATION in the same spirit. The standard headers, the helpers and the call all sit under the new macro, so a normal build compiles the same statements as before and pays nothing for walking the leaf slots, of which there may be millions.

Several states have to pass quietly. Release may happen before any list is created, so a missing group is passed over. Most leaf slots may hold no alignment, so a null pointer is passed over too, and a slot table that was never allocated is simply an empty vector. A second release finds the lists null and kept_alive cleared, so it has nothing to report there. The check does not detect an alignment that was already deleted elsewhere while one holder still points to it, because that is one entry in the table and not two.

A test in a build with the macro should put one sequence into both retained_alignments and kept_alive, call release_run_state and expect an abort whose message has the identifier and both names. A second test should put distinct sequences in those holders and expect a normal release. The existing tests are also worth running in such a build, since they call reset_all_state around each case and so exercise the check many times. I still have to check that no path fails midway through a hand-over with both holders set. If one does, the check has found a real double delete.

@@ -1,4 +1,10 @@
 #include "run/lifetime.h"
+
+#ifdef KV17_CHECK_OWNERSHIP
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
+#endif
 
 #include "align/forming.h"
 #include "align/hit_node.h"
@@ -36,15 +42,53 @@
   list = nullptr;
 }
 
+#ifdef KV17_CHECK_OWNERSHIP
+// Per alignment met so far: the name of the holder that owns it.
+using owner_table = std::unordered_map<element*, const char*>;
+
+// Enters alignment (none is passed over) as owned by holder. When it has an
+// owner already, names both and aborts: ending the run instead would call
+// release_run_state again.
+void enter_owned(owner_table& owners, element* alignment, const char* holder) {
+  if (!alignment) return;
+  const auto [entry, added] = owners.emplace(alignment, holder);
+  if (added) return;
+  compound* c = alignment->as_compound();
+  std::fprintf(stderr, "ID%d is owned twice: by %s and by %s\n", c ? c->identifier : -1,
+               entry->second, holder);
+  std::abort();
+}
+
+void enter_members(owner_table& owners, const group* list, const char* holder) {
+  if (!list) return;
+  for (el_pos* node = list->children; node; node = node->next)
+    enter_owned(owners, node->child, holder);
+}
+
+// Checks that every alignment about to be deleted has one owner only, and
+// is held there once. REQUIRES: nothing has been released yet.
+void check_single_owners() {
+  owner_table owners;
+  enter_members(owners, run.current_alignments_from_parsing, "current_alignments_from_parsing");
+  enter_members(owners, run.retained_alignments, "retained_alignments");
+  for (sequence* s : run.kept_alive) enter_owned(owners, s, "kept_alive");
+  for (sequence* s : hits.leaf_alignments) enter_owned(owners, s, "a leaf slot");
+}
+#endif
+
 }  // namespace
 
 void release_run_state() {
+#ifdef KV17_CHECK_OWNERSHIP
+  check_single_owners();
+#endif
   if (run.hit_sequences || run.new_hit_sequences) release_hit_sequences();
   delete_owned(run.hit_sequences);
   delete_owned(run.new_hit_sequences);
   delete_referring(run.driving_alignments);
   // Alignments of a cycle in progress belong to this list (they have not yet
-  // been handed to retained_alignments), so they are deleted with it.
+  // been handed to retained_alignments), so they are deleted with it. A build
+  // with KV17_CHECK_OWNERSHIP has checked above that no other holder has them.
   delete_owned(run.current_alignments_from_parsing);
   delete_owned(run.retained_alignments);
   for (sequence* s : run.kept_alive) delete s;
